The display-name store promises more about its files than these tests check. The permission check looks at the folder only, so the modes of the label and lock files could loosen unnoticed. The tests also plant a regular file at the temporary name, but never a symbolic link there or in place of the label or lock file. Please pin down owner-only modes, also under a permissive umask and after a label is replaced. Also cover the refusal of links in those three places, with their targets untouched, and a lock file whose content survives writes.

The test that checks where the files go ends by comparing the folder's entries with the label and lock names, then compares the folder's permission bits with `fs::perms::owner_all`. That is the only mode it looks at. The label and the lock appear there by name alone, so their own permission bits are free to change without that test noticing.

The contract is wider than that. `platform/files.h` says that files created by that layer get mode 0600 and folders 0700 whatever the process umask. It also says that a symbolic link in place of a file is refused with `ELOOP`, and that a lock file is never truncated or written. The store's own header repeats the last point for its lock file. These are promises about what is left on disk, so this suite is a natural place to hold the store to them.

A concrete case shows the gap. Suppose the label were created with a requested mode of 0666 under a umask of 022, which gives 0644. The folder would still be 0700 and the set of names would still match, so the present lines would pass. With a direct comparison of the label's mode against owner read and write, 0644 differs from 0600 and the test fails on the right file.

Checking the modes under the umask the test process happens to inherit is useful but weak. A umask of 077 turns a careless 0666 into 0600 and hides the mistake. I therefore want a second test that clears the umask before the first write, so that the mode seen on disk is what the store itself asked for. With the umask at 0, the same 0666 request stays 0666 and cannot pass.

The umask belongs to the whole process, so it must go back to its previous value even when an `ASSERT_TRUE` leaves the test early. A small scope object that remembers the old value and restores it in its destructor does that. Calling `::umask` by hand at both ends of the test would miss the early return. The function needs `<sys/stat.h>`, which goes beside the `<sys/wait.h>` include.

I do not add a very restrictive umask, such as 0777, as another case. The header's wording covers it, but the mistake worth catching here is a mode that is too open, and an empty umask is the setting that exposes it most plainly.

Replacement deserves its own check. A write puts a new temporary file over the label by renaming it, so the label's mode after a second write should come from the new file and not from the old one. Setting the label to `fs::perms::all` and then writing again shows this: the expected result is 0600. If the store rewrote the file in place, the mode would stay 0777 and the comparison would fail.

For a link in place of the label, the most telling target is a valid label. I move the stored label out of the folder and link to it from its old place. If the store followed the link, `read()` would answer "Alice", which looks like success, so a target with broken content would prove less. The expected answer is a `StorageError` with `ELOOP` for the read, and the same for a write, because a write first reads the existing label. The link must still be there afterwards and the target must keep its bytes.

The dangling link is the subtle edge case. A missing label file reads as no name, and `open_for_reading` reserves that answer for `ENOENT`. A link that leads nowhere is not a missing file: the open refuses the link itself, so the code must still be `ELOOP`. After the target is removed, I expect both calls to fail as before and no file to appear at the target. Once the link is removed, an ordinary write has to work again, which shows that the link caused the refusals.

The lock path needs the same two states in the opposite order. Opening the lock creates it when it is missing, so a followed dangling link would create a file outside the folder. I start with the dangling link and check that its target does not appear, then give the target some text and check that the text survives. `LockError` separates a file that cannot be opened from a lock that is held elsewhere, and the store reports the first as a storage failure, so `ELOOP` is the code to expect here too. Reads take no lock, so the stored name must stay readable throughout.

The temporary file differs in its error code. The present test plants a regular file containing "someone else's" at the predictable name and expects `EEXIST`. An exclusive create also answers `EEXIST` for a symbolic link, whether or not the link leads anywhere, so `ELOOP` would be the wrong expectation. I extend that test because it already has the fixed random source and the computed name. After replacing the file with a link to a missing path, a write must fail with `EEXIST`, leave the link in place, create nothing at its target and keep the label's bytes.

For the lock's content, an empty lock file cannot show whether a write truncated it. I first check that a new lock has size 0, then put "kept" into it and write again. Had the store truncated or recreated the file, `contents` would return an empty string; the expected value is still "kept". I repeat the check after a write whose `Place` step fails with `EIO`, since a cleanup path that touches the wrong file is another plausible way to lose the content. The name stored before that failure must still read back.

Several of these checks need both the error kind and the operating system's code. The existing tests keep the result in a variable, call `expect_error`, then compare `os_code()` separately. A helper next to `expect_error` that takes the expected code does both and allows a call to be passed directly. I leave the existing assertions in their current form, because rewriting them would add nothing to what they verify.

Everything here stays within what the headers promise, so the program itself does not need to change. I leave out two neighbouring questions: whether an existing lock file with a loose mode is tightened, and whether an existing folder has its mode changed by the store. The store's contract does not spell out either one, and a test should not settle them by accident.

@@ -11,6 +11,7 @@
 #include "server_auth/display_name_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,26 @@
     }
     return names;
 }
+
+// The mode of every file the store creates.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permission bits of a file or folder, without the set-id and sticky bits.
+fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Clears the process umask while it lives, so that a mode seen on disk is the one asked for.
+class OpenUmask {
+  public:
+    OpenUmask() : previous_(::umask(0)) {}
+    ~OpenUmask() { ::umask(previous_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 // Every fill gives the same byte, so that a test knows the temporary name.
 class FixedRandom final : public RandomSource {
@@ -243,6 +264,14 @@
     EXPECT_EQ(error.kind(), kind) << error.to_string();
 }
 
+// Expects a StorageError that carries this error code of the operating system.
+template <class T>
+void expect_storage_error(const Result<T>& result, int os_code) {
+    const SecurityError error = error_of(result);
+    EXPECT_EQ(error.kind(), ErrorKind::StorageError) << error.to_string();
+    EXPECT_EQ(error.os_code(), os_code) << error.to_string();
+}
+
 // ---- main paths ------------------------------------------------------------
 
 TEST_F(DisplayNameStoreTest, ReadsNothingAndCreatesNothingWithoutALabel) {
@@ -282,8 +311,25 @@
     EXPECT_EQ(paths().lock, folder / (digest + ".lock"));
     // The lock file stays after the write; no temporary file is left.
     EXPECT_EQ(names_in(folder), (std::set<std::string>{digest + ".json", digest + ".lock"}));
-    // Only the owner may read, write or enter the folder.
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Only the owner may read, write or enter the folder, and read or write the files in it.
+    EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(paths().label), kOwnerReadWrite);
+    EXPECT_EQ(mode_of(paths().lock), kOwnerReadWrite);
+}
+
+TEST_F(DisplayNameStoreTest, KeepsItsFilesToTheOwnerUnderAnOpenUmask) {
+    // With an empty umask nothing but the store itself narrows the modes.
+    const OpenUmask open_umask;
+    ASSERT_TRUE(write("Alice"));
+    EXPECT_EQ(mode_of(paths().folder), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(paths().label), kOwnerReadWrite);
+    EXPECT_EQ(mode_of(paths().lock), kOwnerReadWrite);
+
+    // A later write places a new file, so a mode loosened in between does not carry over.
+    fs::permissions(paths().label, fs::perms::all);
+    ASSERT_TRUE(write("Bob"));
+    EXPECT_EQ(mode_of(paths().label), kOwnerReadWrite);
+    EXPECT_EQ(read_name(), "Bob");
 }
 
 TEST_F(DisplayNameStoreTest, WritesTheEnvelopeAndLabelCompactlyInMemberOrder) {
@@ -715,6 +761,51 @@
     EXPECT_EQ(error_of(under_file).os_code(), ENOTDIR);
 }
 
+TEST_F(DisplayNameStoreTest, RefusesALinkInPlaceOfItsLabelFile) {
+    ASSERT_TRUE(write("Alice"));
+    const DisplayNamePaths p = paths();
+    // The link leads to a valid label of this very wallet, so following it would read "Alice".
+    const fs::path elsewhere = dir_ / "elsewhere.json";
+    fs::rename(p.label, elsewhere);
+    const std::string before = contents(elsewhere);
+    fs::create_symlink(elsewhere, p.label);
+    expect_storage_error(read(), ELOOP);
+    expect_storage_error(write("Bob"), ELOOP);
+    EXPECT_TRUE(fs::is_symlink(p.label));
+    EXPECT_EQ(contents(elsewhere), before);
+
+    // A link that leads nowhere is refused too; it does not count as a missing label.
+    fs::remove(elsewhere);
+    expect_storage_error(read(), ELOOP);
+    expect_storage_error(write("Bob"), ELOOP);
+    EXPECT_FALSE(fs::exists(elsewhere));
+
+    // Without the link the wallet can store a name again.
+    fs::remove(p.label);
+    ASSERT_TRUE(write("Bob"));
+    EXPECT_EQ(read_name(), "Bob");
+}
+
+TEST_F(DisplayNameStoreTest, RefusesALinkInPlaceOfItsLockFile) {
+    ASSERT_TRUE(write("Alice"));
+    const DisplayNamePaths p = paths();
+    const std::string before = contents(p.label);
+    const fs::path elsewhere = dir_ / "elsewhere.lock";
+    fs::remove(p.lock);
+    fs::create_symlink(elsewhere, p.lock);
+    // A missing lock file is created, but not at the far end of a link.
+    expect_storage_error(write("Bob"), ELOOP);
+    EXPECT_FALSE(fs::exists(elsewhere));
+
+    // An existing file at the far end is not used as the lock either.
+    put(elsewhere, "not a lock");
+    expect_storage_error(write("Bob"), ELOOP);
+    EXPECT_EQ(contents(elsewhere), "not a lock");
+    EXPECT_TRUE(fs::is_symlink(p.lock));
+    EXPECT_EQ(contents(p.label), before);
+    EXPECT_EQ(read_name(), "Alice") << "reads take no lock";
+}
+
 TEST_F(DisplayNameStoreTest, AFailureAtAnyWriteStepKeepsTheStoredLabel) {
     ASSERT_TRUE(write("Alice"));
     const std::string before = contents(paths().label);
@@ -761,6 +852,15 @@
     EXPECT_EQ(error_of(written).os_code(), EEXIST);
     EXPECT_EQ(contents(temp), "someone else's");
     EXPECT_EQ(contents(paths().label), before);
+
+    // A link of that name counts as existing even when it leads nowhere, and is left alone.
+    const fs::path elsewhere = dir_ / "elsewhere.tmp";
+    fs::remove(temp);
+    fs::create_symlink(elsewhere, temp);
+    expect_storage_error(write("Bob", wallet_, store), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(temp));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(contents(paths().label), before);
 }
 
 // ---- the lock file -------------------------------------------------------------
@@ -779,6 +879,23 @@
     }
     // Leaving the block released the lock, so this write succeeds.
     ASSERT_TRUE(write("Bob"));
+    EXPECT_EQ(read_name(), "Bob");
+}
+
+TEST_F(DisplayNameStoreTest, WritesLeaveTheLockFilesContentAlone) {
+    ASSERT_TRUE(write("Alice"));
+    EXPECT_EQ(fs::file_size(paths().lock), 0u);
+
+    // Text in the lock file shows whether a write truncates or recreates it.
+    put(paths().lock, "kept");
+    ASSERT_TRUE(write("Bob"));
+    EXPECT_EQ(contents(paths().lock), "kept");
+
+    // The cleanup after a failed write does not touch the lock file either.
+    test::FailAt fault(WriteStep::Place);
+    const DisplayNameStore store(vault_path_, provider_, random_, &fault);
+    expect_storage_error(write("Alice", wallet_, store), EIO);
+    EXPECT_EQ(contents(paths().lock), "kept");
     EXPECT_EQ(read_name(), "Bob");
 }
 
